Agents with a large radius cannot use slopes that their own settings allow. With a radius of 1.0 and the default climb of 0.4 and slope limit of 45 degrees, a smooth 40 degree ramp comes out of the navigation mesh build as unwalkable, although an agent of the default radius gets it. Ramps within `agentSlope` should stay walkable for wide agents too, as far as the 0.05 minimum cell size permits. Agents whose slopes already fit, including the default one, should keep their present grid, and the world-space size at which small regions are dropped or merged should not shift.

The cause is in how `ConfigFor` picks the cell size. `cfg.cs` is the agent radius divided by 3, with a floor of 0.05, so it grows with the radius and takes no account of slope or climb. `cfg.ch` is fixed at 0.1 and `walkableClimb` comes from `agentClimb` alone. A wide agent therefore gets wide cells while the height it may step between them stays the same.

That matters because of `rcFilterLedgeSpans`, which receives `walkableClimb`. Besides real drops, this filter clears a span when the reachable floors around it differ by more than the climb, which is Recast's test for a steep slope. The neighbours on opposite sides of a span are two cells apart, so a perfectly smooth ramp shows a difference of twice the cell size times its gradient. Once that exceeds the climb, the ramp is treated as a ledge, even though `cfg.walkableSlopeAngle` permits it.

With the default settings the sum works out. The radius of 0.5 gives cells of about 0.167, and a 45 degree ramp rises about 0.333 over two cells. That is 3.3 voxels, so the rounded heights differ by at most 4, which is exactly the climb of 4 cells. With a radius of 1.0 the cells are about 0.333 wide. A 40 degree ramp has a gradient of about 0.839 and rises about 0.56 over two cells, or 5.6 voxels, which is more than 4. Its spans are cleared, and by the same calculation ramps steeper than roughly 31 degrees start to lose theirs.

I want the cell size to follow from the slope limit as well as the radius. The condition is that twice the cell size times the tangent of `agentSlope` stays within the climb in whole voxels. I express it as a number of cells per radius, with the present 3 as the minimum. For the radius of 1.0 this asks for 5.05 cells once a 1% margin is included, so the radius takes 6 cells of about 0.167. The 40 degree ramp then rises about 2.8 voxels over two cells, which is well inside the climb. For the default agent the same formula gives about 2.5, so it keeps its 3 cells. The margin is there because a rise that fits exactly could gain a voxel from float rounding during rasterisation.

The obvious alternative is to pass a larger climb to the filters, but that would let the agent step over real obstacles higher than `agentClimb`. Skipping the ledge filter would leave walkable spans at real drops. Changing `cfg.ch` does not help either, because the rise over two cells and the climb are both heights, and a different voxel height leaves their ratio almost the same. The horizontal cell size is the value that is actually wrong.

Finer cells cost memory and time, so the refinement needs limits. The 0.05 floor already exists for small agents and I keep it for this case too, which means that a very steep limit combined with a small climb can still lose its steepest ramps. If the climb rounds down to zero voxels, no cell size makes a slope pass the filter, so those agents stay at 3 cells. The tangent also has no usable value at 90 degrees, so I clamp the angle used for this calculation to the range from 0 to 89. `cfg.walkableSlopeAngle` itself still receives `agentSlope` unchanged.

Erosion sets another limit. `rcErodeWalkableArea` works with distances held in a byte, at two units per cell, so a radius above 127 cells would wrap around and erode too little. Three cells never came near that, but a very wide agent with a steep slope could, so the count is capped at 127. I also take `walkableRadius` directly from the cell count when the floor is not in force. Dividing the radius by a cell size that was itself derived from it can land just above a whole number such as 7, and `std::ceil` would then erode one cell too many.

The region thresholds count cells, so they have to follow the grid. If they stayed at 64 and 400, halving the cell size would cut the dropped area to a quarter and leave small islands that are discarded today. I scale both by the squared ratio between the three-cell size and the actual size. For the radius of 1.0 that gives 256 and 1600 cells, and 256 of the smaller cells cover the same 7.1 square units as 64 of the larger ones. When the ratio is 1, both values are exactly what they are now.

`detailSampleDist` is a world distance derived from `cfg.cs`, and there is no reason for height samples to become denser because the ledge filter needs smaller cells. I base it on the three-cell size, so it stays at 2.0 for the radius of 1.0. `maxEdgeLen` already divides 12 world units by the cell size and adapts without any change.

A test should build a wide ramp of about 40 degrees between two flat floors for an agent with radius 1.0 and check that a path runs from one floor to the other. A second case with a ramp steeper than `agentSlope` should still find no path over it, which shows that the slope limit itself has not loosened. It is also worth checking that the default agent produces the same bytes as before, and that a zero climb and a slope of 90 degrees both complete the build.

@@ -34,11 +34,30 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// No grid is finer than this, which keeps tiny agents and steep slopes from blowing it up.
+constexpr float kMinCellSize = 0.05f;
+// Enough cells per agent radius for flat ground; slopes can ask for more.
+constexpr int kBaseCellsPerRadius = 3;
+// Erosion keeps distances in a byte at two units per cell, so a larger radius would wrap around.
+constexpr float kMaxCellsPerRadius = 127.0f;
+
+// The ledge filter clears a span when the floors on either side of it differ by more than the
+// climb. Those floors are two cells apart, so even a smooth ramp differs there by twice the cell
+// size times its gradient. The cells have to be small enough to keep the steepest allowed ramp
+// within `climb`, the climb in world units after rounding to voxels.
+int CellsPerRadius(const NavMeshBuildSettings& s, float climb) {
+  // Without any climb the filter clears slopes at every cell size, so finer cells gain nothing.
+  if (climb <= 0.0f) return kBaseCellsPerRadius;
+  // The tangent has no usable value at 90 degrees.
+  const float gradient = std::tan(glm::radians(std::clamp(s.agentSlope, 0.0f, 89.0f)));
+  // The 1% margin keeps float rounding from adding a voxel to a rise that only just fits.
+  const float needed = 1.01f * 2.0f * s.agentRadius * gradient / climb;
+  const float cells = std::min({needed, s.agentRadius / kMinCellSize, kMaxCellsPerRadius});
+  return std::max(kBaseCellsPerRadius, static_cast<int>(std::ceil(cells)));
+}
+
 rcConfig ConfigFor(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
   rcConfig cfg{};
-  // Three cells per agent radius: 0.5 gives cells of about 0.167. The 0.05 floor takes over below
-  // a radius of 0.15 and keeps tiny agents from blowing up the grid.
-  cfg.cs = std::max(s.agentRadius / 3.0f, 0.05f);
   cfg.ch = 0.1f;
   cfg.walkableSlopeAngle = s.agentSlope;
   // Height and radius round up and climb rounds down, so converting to voxels never lets an agent
@@ -46,16 +65,27 @@
   // 0.1 gives 4.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  // The default radius of 0.5 takes three cells of about 0.167. The floor always applies below a
+  // radius of 0.15.
+  const int cellsPerRadius = CellsPerRadius(s, static_cast<float>(cfg.walkableClimb) * cfg.ch);
+  const float baseCell = std::max(s.agentRadius / static_cast<float>(kBaseCellsPerRadius), kMinCellSize);
+  cfg.cs = std::max(s.agentRadius / static_cast<float>(cellsPerRadius), kMinCellSize);
+  // Above the floor the count is known. Dividing again could land just above it and round up to
+  // one cell too many.
+  cfg.walkableRadius =
+      cfg.cs > kMinCellSize ? cellsPerRadius : static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Areas count cells, not world units: isolated regions under 64 cells are dropped, and those
   // under 400 are merged into a neighbour where possible. At the default cell size 64 cells are
-  // about 1.8 square units.
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
+  // about 1.8 square units. Where slopes call for finer cells, both counts grow so that they still
+  // cover the same world area.
+  const float refinement = baseCell / cfg.cs;
+  cfg.minRegionArea = static_cast<int>(std::lround(8 * 8 * refinement * refinement));
+  cfg.mergeRegionArea = static_cast<int>(std::lround(20 * 20 * refinement * refinement));
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-  cfg.detailSampleDist = cfg.cs * 6;
+  // A world distance, so it does not follow that refinement.
+  cfg.detailSampleDist = baseCell * 6;
   cfg.detailSampleMaxError = cfg.ch;
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
@@ -82,6 +112,8 @@
   // This must run before the ledge filter: it makes low obstacles within climb height walkable
   // again and would otherwise undo ledges already removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // This also clears smooth ramps that rise by more than the climb over two cells;
+  // CellsPerRadius sizes the cells to keep allowed slopes below that.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
